A message box grows as high as its text. With a very long text, such as a lengthy error message or a refusal reason sent by the other player, the box gets taller than the screen, and its buttons and the end of the text land where nobody can see them.

When a text would take up more than about half of the screen's available height, the box should show just its beginning, ending in an ellipsis, and offer the whole text behind a button in the same box. Shorter texts should look as they do now. Enter, Escape and the returned answers must keep their meaning in both cases.

The real box is built in `showRealBox`, which passes the caller's text straight to the `QMessageBox` constructor and then fixes the text format and the default button. Nothing between those steps looks at how long the text is. `QMessageBox` wraps a wide text and then makes itself as high as the wrapped text needs, with no upper bound and no scroll bar. The length of the text therefore decides directly where the buttons end up.

Most texts in the program are short fixed sentences, but not all are under its control. The comment in `showRealBox` already says that a text often carries what the other player sent. `Application` also reports an exception by putting `error.what()` in an error box, and that string can be of any length. Centring the window, which `RunModal` does, does not help: a box higher than the screen still loses its lower part, and the lower part is where the buttons are.

I want the limit to depend on the screen and the font, not on a number of characters. The same text can be harmless on a large monitor and too tall on a small laptop, and a text of many short lines is high although it has few characters. So I measure the text with `QFontMetrics` in the box's own font, wrapped to a column of 400 pixels, which is roughly what remains for the text once Qt has wrapped a wide box. I compare the result with half of the primary screen's available height. The primary screen is the right one because the modal run centres its windows there.

Half may look strict, since a text of two thirds of the height would still fit. The other half has to hold the title bar, the margins and the buttons, and also the area that opens when the user asks for the whole text. That area appears below the buttons after the box has already been centred, so it needs free space underneath. A few texts that just fit today will therefore be shortened too, and the task asks for exactly that limit.

For the whole text I use `setDetailedText`. Qt then adds its own button and a read-only, scrolling text area, and takes the button's label from its own translations, so I need no new string. The alternative is to put a scroll area in place of the box's label, which would mean reaching into the private layout of `QMessageBox` and could break with another Qt version. Simply cutting the text is not acceptable either, because the end of an error message is often the useful part.

The details area shows plain text, so the existing reason for `Qt::PlainText` holds there too: a name sent by the other player cannot turn into a link or a heading. I set the main text after the format has been set, and I construct the box with an empty text. That way the long text never passes through the label at all, and the format is already plain when the beginning arrives.

To find the beginning, I search for the longest prefix whose wrapped height is still within the limit. Halving the interval takes about ten measurements for a text of a thousand characters, which is nothing next to opening a window. The search result can fall in the middle of a word, so I step back to the nearest white space. If there is none in the second half of the prefix, the text is mostly one unbroken run, and I keep the longer prefix instead of throwing most of it away. I also drop trailing white space and never leave half of a surrogate pair before the ellipsis.

Take a screen with 800 pixels of available height, a font with lines 16 pixels apart, and a text of 60 short lines. Today the label alone needs 960 pixels, so the box is taller than the screen before its buttons are counted. With the new limit of 400 pixels, the search stops at the end of line 25, because 25 lines are exactly 400 pixels high and the comparison allows equality. The box shows those 25 lines followed by the ellipsis, and the details hold all 60.

For a text such as "Please enter the host's address", the measured height on the same screen is one line, 16 pixels, far below 400. The box gets the text unchanged and no details button is added, so it looks and behaves as it does now. If Qt reports no primary screen, there is nothing to compare with, and the whole text is shown as well.

The extra button raises a question about Escape. An Ok box has one button today, and Qt takes a lone button as the answer to Escape. With a second button, that automatic choice depends on how the Qt version treats the details button, and a box without an escape button ignores both the key and the window's close box. I therefore name the escape button explicitly: No for a question, Ok otherwise. These are the answers Qt already arrives at for the two kinds of box, so the result does not change.

`ButtonIcons::Share` walks over all buttons of the box, so it will now meet the details button as well. Qt probably gives that button no icon, in which case the null check skips it. If a style did give it one, it would be kept under the value that `standardButton` returns for a non-standard button, and the box has only one such button, so nothing could clash. No logic has to change there, only the comment that explains why an icon may be missing.

A test should run the real box through a short text and a very long one. For the short text, it should check that `text()` equals the input and `detailedText()` is empty. For the long text, it should check that `text()` ends in the ellipsis, that what precedes it is a prefix of the input, and that `detailedText()` equals the input. It should also press Escape in a long Yes/No box and in a long Ok box, expecting `MsgResult::No` and `MsgResult::Ok`. Tests that answer boxes through `SetMessageBoxHandler` replace the real box, so the shortening should not reach them.

@@ -4,10 +4,14 @@
 #include "platform/modal.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 
 #include <utility>
 
@@ -36,11 +40,62 @@
     return QMessageBox::NoIcon;
 }
 
+// About the width that is left for the text once Qt wraps a wide box.
+constexpr int WrappedTextWidth = 400;
+
+int wrappedHeight(const QString& text, const QFontMetrics& metrics)
+{
+    return metrics.boundingRect(QRect(0, 0, WrappedTextWidth, 0), Qt::TextWordWrap, text).height();
+}
+
+// The longest beginning of the text that fits the height, with an ellipsis
+// for the rest. Only for a text that is higher than that as a whole.
+QString beginningOf(const QString& text, const QFontMetrics& metrics, int height)
+{
+    auto tooLong = text.size();
+    decltype(tooLong) fits = 0;
+    while (tooLong - fits > 1) {
+        const auto middle = fits + (tooLong - fits) / 2;
+        if (wrappedHeight(text.left(middle), metrics) <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Back to the end of a word, unless that would lose half of what fits
+    // (one long run of characters without a space).
+    auto end = fits;
+    while (end > fits / 2 && !text.at(end).isSpace())
+        --end;
+    if (end == fits / 2)
+        end = fits;
+    while (end > 0 && (text.at(end - 1).isSpace() || text.at(end - 1).isHighSurrogate()))
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
 QString caption()
 {
     if (Application* app = Application::instance())
         return app->Title();
     return QCoreApplication::applicationName();
+}
+
+// Qt makes a box as high as its text needs, so a very long text (an error's,
+// or one the other player sent) would push the buttons off the screen. One
+// higher than half the screen shows its beginning, and Qt's details button
+// opens the whole of it, as plain text that scrolls, below the buttons: the
+// other half has room for that too.
+void putText(QMessageBox& box, const QString& text)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QFontMetrics metrics(box.font());
+    const int mostHeight = screen ? screen->availableGeometry().height() / 2 : 0;
+    if (!screen || wrappedHeight(text, metrics) <= mostHeight) {
+        box.setText(text);
+        return;
+    }
+    box.setText(beginningOf(text, metrics, mostHeight));
+    box.setDetailedText(text);
 }
 
 // A new box gives each of its buttons a new icon, and Qt caches the pixmap
@@ -60,7 +115,7 @@
             icons = new ButtonIcons(QCoreApplication::instance());
         for (QAbstractButton* button : box.buttons()) {
             if (button->icon().isNull())
-                continue; // the style shows none
+                continue; // the style shows none, or it is the details button
             const auto kept = icons->m_icons.constFind(box.standardButton(button));
             if (kept == icons->m_icons.cend())
                 icons->m_icons.insert(box.standardButton(button), button->icon());
@@ -78,13 +133,16 @@
 MsgResult showRealBox(const QString& text, MsgType type, MsgButtons buttons)
 {
     const bool yesNo = buttons == MsgButtons::YesNo;
-    QMessageBox box(iconFor(type), caption(), text,
+    QMessageBox box(iconFor(type), caption(), QString(),
                     yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
     // A box's text often carries what the other player sent (a name, the
     // reason of a refusal): shown as rich text, a name could be a link that
     // opens the browser, or a heading.
     box.setTextFormat(Qt::PlainText);
+    putText(box, text);
     box.setDefaultButton(yesNo ? QMessageBox::Yes : QMessageBox::Ok);
+    // Named here, as a details button may keep Qt from finding it by itself.
+    box.setEscapeButton(yesNo ? QMessageBox::No : QMessageBox::Ok);
     ButtonIcons::Share(box);
     const int pressed = RunModal(box);
     if (!yesNo)
